While the instrument removes its logged data, the progress window shows one unchanging text from the moment the instrument accepts the clear, and it has no cancel button by then. On a long clear the user cannot tell a waiting program from a hung one. Once such a clear has run for ten seconds, the window should also show how long it has been running, in minutes and seconds.

In `clearLogger`, the handler of `uclKvif::OperationAccepted` takes the cancel button away and sets the label to `textid::DataRemovalUnderway`. Nothing in the function touches the label again until `m_link.BodyDataClear()` returns. The link polls the instrument about once a second and gives up only after its poll time limit, which is 600 seconds unless set otherwise. A slow clear can therefore leave a window with a fixed text and no button for minutes, and that looks the same as a frozen program.

The poll seems to bring back only whether the clear is complete, so I have no percentage to show. Elapsed time is what this function can measure itself. I start a `QElapsedTimer` on acceptance, together with a one-second `QTimer` that rewrites the label through `m_progress.setLabel`. The link's waits let the window's events through, so the timer fires while `BodyDataClear` is still running. The alternative is to count the link's polls, but `StsTransmit`, which the link raises for every frame sent, is also raised when data arrives, and a count would only approximate the time. I take the time from the elapsed timer rather than from the number of timeouts, so a late or missed timeout cannot make the shown value drift.

The time appears only from ten seconds on, because a short clear does not need it and its label should stay as it is now. At 9 seconds the label is the plain `DataRemovalUnderway` text, both now and afterwards. At 75 seconds the present code still shows just that text, whereas the new label is the same text followed by " (1:15)". At exactly 10 seconds it ends in " (0:10)". The suffix consists of digits and punctuation, so it needs no new numbered text and reads the same in English and Japanese.

Both timers are locals of `clearLogger`, and the lambdas hold references to them. `underway` is declared before `labelTimer`, so it outlives the timer that reads it. I stop `labelTimer` next to the existing `disconnect(acceptance)`, before the window may be unloaded, so no late timeout rewrites the label after the clear has ended. A clear that the instrument never accepts never starts the timer, and its label stays at the started text. The result does not change either: `accepted`, `lastReceived` and `cleared` are set as before. The automatic sequence also calls `clearLogger`, so it shows the elapsed time too. If the progress window was already up, it stays up and keeps the last label, as it does today, except that this label may now end in a time.

A test should pin down that the label equals the plain text right after acceptance, that it carries a minutes-and-seconds suffix once ten seconds have passed, and that the cancel button stays away throughout. A simulated instrument that delays its completion past ten seconds would cover this. It still has to be checked that the label in the progress window has room for the few extra characters in both languages.

@@ -19,14 +19,29 @@
 #include "shell/ProgressCancelsLink.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
 
 constexpr double ClockToleranceDays = 1.0;
+// A clear the instrument has begun shows the time it has run from here on, anew at every tick.
+constexpr qint64 ElapsedShownAfterSeconds = 10;
+constexpr int ElapsedTickMs = 1000;
+
+// The progress line of a clear the instrument has begun `seconds` ago; the time as m:ss, which
+// reads the same in every language of the texts.
+QString removalUnderwayText(qint64 seconds)
+{
+    const QString text = modMain::LoadText(textid::DataRemovalUnderway);
+    if (seconds < ElapsedShownAfterSeconds)
+        return text;
+    return text + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString enabledText(bool enabled)
 {
@@ -203,13 +218,23 @@
     // Also in a window that was up already without it.
     m_progress.showCancelButton();
     bool accepted = false;
-    const QMetaObject::Connection acceptance = connect(&m_link, &uclKvif::OperationAccepted, this, [this, &accepted] {
-        accepted = true;
-        m_progress.hideCancelButton();
-        m_progress.setLabel(modMain::LoadText(textid::DataRemovalUnderway));
-    });
+    // With no cancel button left, the time running on shows the user that the program still waits
+    // for the instrument.
+    QElapsedTimer underway;
+    QTimer labelTimer;
+    connect(&labelTimer, &QTimer::timeout, this,
+            [this, &underway] { m_progress.setLabel(removalUnderwayText(underway.elapsed() / 1000)); });
+    const QMetaObject::Connection acceptance =
+        connect(&m_link, &uclKvif::OperationAccepted, this, [this, &accepted, &underway, &labelTimer] {
+            accepted = true;
+            m_progress.hideCancelButton();
+            m_progress.setLabel(removalUnderwayText(0));
+            underway.start();
+            labelTimer.start(ElapsedTickMs);
+        });
     const steadyclock::Moment lastReceived = Globals::LastReceivedAt;
     const bool cleared = m_link.BodyDataClear();
+    labelTimer.stop();
     disconnect(acceptance);
     if (!shown)
         m_progress.Unload();
